The network printer sheet gives little help with entering the address and port. Digits typed on an Arabic keyboard stay as they are, a pasted "192.168.1.120:9100" stays whole in the address field, and a wrong entry is explained only by a passing notice, not at the field concerned. Please have the sheet put such entries in order when a field is left or a button is pressed, and mark a missing or malformed address or port under its field, with the cursor there. Enter should lead from address to port and then save, and an emptied port field should show an example.

The sheet has two text fields, `m_ip` and `m_port`, and at present it does almost nothing with what goes into them. The constructor fills them from `initialIp()` and `initialPort()`, sets the layout direction, and leaves them alone. `save()` and `test()` then pass `m_ip->text()` and `m_port->text()` to the state exactly as they stand. Whatever the merchant types or pastes is what the state gets to judge.

That is awkward in an Arabic form. An Arabic keyboard can produce Arabic-Indic digits and the Arabic decimal separator, and the `Qt::ImhDigitsOnly` hint on the port does not stop them, because it only steers on-screen keyboards. `portOf()` promises a whole number from the trimmed text. It probably parses with the plain `QString` conversion, which does not read "٩١٠٠", so a merchant who enters the right number in his own digits is most likely told that it is wrong.

Pasting is the second weak spot. An address copied together with its port, such as "192.168.1.120:9101", lands whole in the address field while the port field still says "9100". The two texts then contradict each other. Text copied from a chat can also carry direction marks that nobody can see in the field. The program itself has a helper, `leftToRightIsolate`, that wraps values in such characters, so this is not far-fetched.

The third gap is where a mistake is explained. The only channel is the state's `notice` signal, which `showNotice` turns into a snack bar, and a notice stays four seconds unless told otherwise. `LabelledField` already has a message line under the field, `setError`, and the sheet never uses it. After the bar has gone, nothing at the fields says which of the two needs correcting.

I want one small group of helpers in the anonymous namespace to deal with all of this, because the header stays as it is and none of it needs new members. `plainEntry` brings a single text into plain form: it drops format characters, turns every decimal digit into its Western form, turns the Arabic separator into a dot, and trims the ends. I test with `isDigit()` rather than with `digitValue()` alone, since the latter also gives a value for characters such as superscripts, which are not typed digits.

`tidyFields` applies that to both fields and then looks for a port behind the address. It splits only when there is exactly one colon, with something in front of it, and when `portOf()` accepts what follows. A text with several colons is an IPv6 address and stays whole. With "192.168.1.120:9101" in the address field and "9100" in the port field, the state today receives those two texts unchanged. After the change it receives "192.168.1.120" and "9101". The pasted port has to win over the one in the port field, because that field is normally prefilled and its content says little about what the merchant wants.

The moment matters. Tidying on every keystroke would break the split: somebody typing ":9100" by hand would lose the colon as soon as the 9 arrived, since 9 is a valid port on its own. It would also mean rewriting the text under the cursor. So I tidy on `editingFinished`, and again at the start of `save()` and `test()`, because a button press does not take the focus out of the field on every platform. Running it twice is harmless, as a tidied text comes out the same, and the helper calls `setText` only when the text really differs, which leaves the cursor and the undo history alone otherwise.

For the messages I keep the judgement of the address deliberately narrow. `ipProblem` reports an empty text, and it reports a text made only of digits, dots and at most one colon that is not four numbers from 0 to 255. "192.168.1.300" is marked, and so is "192.168.1.120:99999", whose tail is no port and therefore stays in the address. A name such as "printer.local" or an IPv6 address is not marked, because the sheet has no grounds to call it wrong. The port needs no rule of its own: `portOf()` is the check the state relies on, so the message follows it exactly.

The alternative would be to stop in the sheet whenever a field is marked and not call the state at all. I decide against that. The state owns the decision and its notices, and a second gate in front of it could refuse something the state takes, or swallow a notice that is expected. So the marks are advice: the texts still go to `saveWifiPrinter` and `testNetworkPrinter` every time, and the outcome still comes from there. The snack bar and the line under the field can appear together, which is fine, since one is brief and the other stays until the text is corrected.

A mark has to go away at the right time. Each field clears its own message on `textChanged`, so it disappears with the first correction and does not linger over a text it no longer describes. Tidying may itself change the text and clear a mark, which is why `markFields` always runs after `tidyFields`. It puts the focus into the first marked field, so with both wrong the cursor goes to the address.

`save()` and `test()` need the `LabelledField` around each edit, while the class keeps only the `QLineEdit` pointers. Walking up the parents with `qobject_cast` finds it without a new member. The lookup cannot fail here, because both edits come from `edit()` of a `LabelledField` built in the constructor.

Lifetime needs some care with `editingFinished`, which also fires when the focus leaves for other reasons, such as the sheet being hidden. The lambda touches both edits, so I give each connection the other field as its context object. It then ends as soon as either of the two is destroyed. In the coroutines, tidying and marking happen before the first wait, so `test()` still needs no guard, and `save()` keeps its guard and its hold in front of everything else.

Enter belongs to the same path through the form. In the address field it moves to the port with `Qt::TabFocusReason`, so the prefilled number is selected and can be typed over. In the port field it starts the save, but only when `isBusy()` is false, since the disabled buttons do not stop a key press. The port also gets an example as its placeholder, like the address has, built from `DefaultPort` so that it follows the constant. It appears only when the field is empty.

Tests should pin down the texts that reach the fields after `save()` or `test()`: "١٩٢٫١٦٨٫١٫٥٠" becomes "192.168.1.50", the pasted pair is split, and "::1" is left whole. They should check that an empty address and the port "70000" each put a message under their field, that editing removes it, and that a host name stays unmarked. It is also worth checking that the state's own notice still arrives for a refused entry, and that Enter in the port field starts nothing while a test page is running. A stored text is not tidied on opening, only once a field is left or a button is pressed, so the starting texts remain those of the state.

@@ -2,7 +2,9 @@
  * Builds the network printer sheet and drives it from a WifiPrinterSetupState.
  * openWifiPrinterSetup() creates the state, waits for its load() and only then builds the sheet,
  * because the constructor reads the stored row and the starting texts just once. A click on save
- * or test hands the field texts to the state, which answers through two signals: changed, which
+ * or test first puts the field texts in order (Western digits, a pasted "address:port" split) and
+ * marks under its field a text that looks wrong. It then hands the texts to the state, which has
+ * the last word on them and answers through two signals: changed, which
  * render() turns into button states, and notice, which is shown as it comes. A successful save
  * closes the overlay with true, and that value travels back to the caller of
  * openWifiPrinterSetup().
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto::receipts {
 
 namespace {
@@ -61,6 +65,104 @@
     ui::setTextColour(text, ui::Theme::navy);
     row->addWidget(text, 1);
     return box;
+}
+
+// A typed or pasted text in plain form: every decimal digit as its Western one, the Arabic decimal
+// separator as a dot, without the invisible direction marks that copied text can carry, trimmed.
+QString plainEntry(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// Puts both fields in plain form and moves a port pasted behind the address into its own field,
+// where it replaces the one standing there. Only a single colon parts the two: a text with several
+// is an IPv6 address. Doing it again changes nothing.
+void tidyFields(QLineEdit* ip, QLineEdit* port)
+{
+    QString address = plainEntry(ip->text());
+    QString number = plainEntry(port->text());
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && address.count(QLatin1Char(':')) == 1) {
+        const QString tail = address.mid(colon + 1).trimmed();
+        if (WifiPrinterSetupState::portOf(tail)) {
+            number = tail;
+            address = address.left(colon).trimmed();
+        }
+    }
+    // setText() moves the cursor and drops the undo history, so an orderly text is left alone.
+    if (ip->text() != address)
+        ip->setText(address);
+    if (port->text() != number)
+        port->setText(number);
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               bool whole = false;
+               const int value = part.toInt(&whole);
+               return whole && value >= 0 && value <= 255;
+           });
+}
+
+// What is wrong with a tidied address, or an empty text. Only a text that can be meant as nothing
+// but an IPv4 address is judged as one; a host name or an IPv6 address is left to the state.
+QString ipProblem(const QString& ip)
+{
+    if (ip.isEmpty())
+        return QStringLiteral("أدخل عنوان الـ IP الخاص بالطابعة");
+    const bool numeric = std::all_of(ip.cbegin(), ip.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(':');
+    });
+    if (numeric && ip.count(QLatin1Char(':')) <= 1 && !isIpv4(ip))
+        return QStringLiteral("عنوان الـ IP غير صحيح، مثال: 192.168.1.120");
+    return {};
+}
+
+// What is wrong with a tidied port, or an empty text.
+QString portProblem(const QString& port)
+{
+    if (WifiPrinterSetupState::portOf(port))
+        return {};
+    return QStringLiteral("المنفذ رقم بين 1 و 65535");
+}
+
+// The labelled field around `edit`; both edits of the sheet lie in one.
+ui::LabelledField* fieldOf(const QLineEdit* edit)
+{
+    for (QWidget* widget = edit->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* field = qobject_cast<ui::LabelledField*>(widget))
+            return field;
+    }
+    return nullptr;
+}
+
+// Says under each field what is wrong with its text and puts the cursor in the first one marked.
+// The marks are advice and stop nothing: the state decides what it takes.
+void markFields(QLineEdit* ip, QLineEdit* port)
+{
+    const QString ipMessage = ipProblem(ip->text());
+    const QString portMessage = portProblem(port->text());
+    fieldOf(ip)->setError(ipMessage);
+    fieldOf(port)->setError(portMessage);
+    if (!ipMessage.isEmpty())
+        ip->setFocus(Qt::OtherFocusReason);
+    else if (!portMessage.isEmpty())
+        port->setFocus(Qt::OtherFocusReason);
 }
 
 ui::SheetOptions sheetOptions()
@@ -114,18 +216,29 @@
     m_ip->setObjectName(QStringLiteral("ipField"));
     m_ip->setPlaceholderText(QStringLiteral("مثال: 192.168.1.120"));
     m_ip->setText(m_state->initialIp());
+    // A mark speaks of the text it was made for, so it goes with the first change.
+    connect(m_ip, &QLineEdit::textChanged, ip, [ip] { ip->setError(QString()); });
     column->addWidget(ip);
     auto* port = new ui::LabelledField(QStringLiteral("Port"), QString(), content);
     m_port = port->edit();
     m_port->setObjectName(QStringLiteral("portField"));
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_port->setPlaceholderText(QStringLiteral("مثال: %1").arg(WifiPrinterSetupState::DefaultPort));
     // Holds the stored port, or 9100 when there is no stored one. The digits-only hint above just
-    // steers on-screen keyboards; the real check is portOf(), run at save and test.
+    // steers on-screen keyboards; the real check is portOf(), run at save and test, which also
+    // decides whether the field is marked.
     m_port->setText(m_state->initialPort());
+    connect(m_port, &QLineEdit::textChanged, port, [port] { port->setError(QString()); });
     column->addWidget(port);
     // An address and a port read left to right in a right-to-left form.
     for (QLineEdit* edit : {m_ip, m_port})
         edit->setLayoutDirection(Qt::LeftToRight);
+    // The texts are put in order when a field is left, not while typing: a port typed behind the
+    // address would otherwise be moved away after its first digit. Each connection has the other
+    // field as its context, so it ends as soon as either of the two is gone.
+    const auto tidy = [ipEdit = m_ip, portEdit = m_port] { tidyFields(ipEdit, portEdit); };
+    connect(m_ip, &QLineEdit::editingFinished, m_port, tidy);
+    connect(m_port, &QLineEdit::editingFinished, m_ip, tidy);
 
     m_save = new views::WorkingButton(
         stored ? QStringLiteral("تعديل الإعدادات") : QStringLiteral("حفظ الإعدادات"),
@@ -164,6 +277,14 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_test, &QPushButton::clicked, this, [this] { test(); });
     connect(m_help, &QPushButton::clicked, this, &WifiPrinterSetupSheet::openHelp);
+    // Enter goes through the form: from the address to the port, whose text is selected as with
+    // the Tab key, and from there to the save. A key is not stopped by the disabled buttons, so a
+    // running save or test is asked for here.
+    connect(m_ip, &QLineEdit::returnPressed, this, [this] { m_port->setFocus(Qt::TabFocusReason); });
+    connect(m_port, &QLineEdit::returnPressed, this, [this] {
+        if (!m_state->isBusy())
+            save();
+    });
     connect(m_state, &WifiPrinterSetupState::changed, this, &WifiPrinterSetupSheet::render);
     connect(m_state, &WifiPrinterSetupState::notice, this,
             [this](const Notice& notice) { showNotice(this, notice); });
@@ -187,11 +308,15 @@
 // The guard and the hold are locals of the coroutine, so they last until it ends, across the wait.
 // After the wait the guard is asked first, because the sheet may have been destroyed meanwhile. An
 // unsuccessful save leaves the sheet open with its texts, and the state has already given the
-// reason through notice.
+// reason through notice; the marks under the fields stay until their text is changed.
 QCoro::Task<> WifiPrinterSetupSheet::save()
 {
     const ui::PageGuard guard(this);
     const ui::WriteHold hold(this);
+    // A button press does not take the focus from a field everywhere, so the texts may still be
+    // as they were typed.
+    tidyFields(m_ip, m_port);
+    markFields(m_ip, m_port);
     const bool saved = co_await m_state->saveWifiPrinter(m_ip->text(), m_port->text());
     if (guard.gone() || !saved)
         co_return;
@@ -202,6 +327,8 @@
 // through its own signals.
 QCoro::Task<> WifiPrinterSetupSheet::test()
 {
+    tidyFields(m_ip, m_port);
+    markFields(m_ip, m_port);
     co_await m_state->testNetworkPrinter(m_ip->text(), m_port->text());
 }
 
